The tests barely check `before()`: a size column ordered descending gets two questions, and a text column gets none. `before()` could therefore contradict the rows actually shown without any test failing. Whenever a list is ordered by a column, the comparison with the rows worked out from scratch should also confirm that `before()` agrees with that order. Add a small hand-written case for a text column in both directions.

`RowArrangement` describes its order in two ways: `shown()` gives the whole list, and `before(left, right)` says whether one row stands ahead of another. `expectSame` compares `shown()` and `merged()` with `fromScratch`, but it never calls `before()`. The size test asks `before(1, 3)` and `before(0, 4)` after a descending arrangement, so it covers one tie and one row without a value. A `before()` that mishandled a text column, or ignored the direction for two rows with different values, would pass those two questions.

The natural place for a broad check is `expectSame`, because it already holds the expected order in `e.shown` and serves each state that is compared with it. I ask about each pair of neighbouring rows in both directions: the first must come before the second, and the second must not come before the first. Neighbours keep the work linear in the number of shown rows, whereas asking about every pair would be far too slow for a long list. I use `ASSERT_TRUE` and `ASSERT_FALSE` in the loop so that a broken comparison stops at its first wrong pair, and the message carries `when` and the two row numbers.

I run the loop only when `ordered()` is true. With column -1 the rows stand as they came, and the comparison of `shown()` already pins that. The header's description of `before()` probably covers that case too, but how it answers without a column still has to be checked, so I leave it out of this check. An empty list or a single shown row has no neighbours, and since the loop starts at index 1, it asks nothing.

The loop alone is not enough, because `fromScratch` relies on the same comparison functions that the arrangement probably uses, and a shared mistake could hide there. A written-out text case gives fixed answers. With the titles "bunny", "未提供", "AB", "Cd" and "ab" as rows 0 to 4, ascending order is 2, 4, 0, 3, 1 and descending order is 3, 0, 2, 4, 1. "AB" and "ab" are equal because `compareTexts` treats ASCII letters alike in either case, so row 2 stays ahead of row 4 in both directions, and row 1 stays last.

Take rows 4 and 0, "ab" and "bunny". Ascending, `before(4, 0)` must be true; descending, `before(0, 4)` must be true. If `before()` ignored the direction for text, it would answer false to the second question although row 0 is shown first. The present assertions would not notice, because they only ask about sizes; the new case fails on it, and so does the loop in `expectSame` for any descending text state with two different values. Asking whether row 1 comes before a row with a title, once in each direction, also pins that a missing value is not reversed along with the rest.

@@ -102,6 +102,14 @@
     const Expected e = fromScratch(rows, arranged.arrangement());
     ASSERT_EQ(arranged.shown(), e.shown) << when;
     EXPECT_EQ(arranged.merged(), e.merged) << when;
+    if (!arranged.ordered()) return;
+    // before() tells the same order: each row shown comes before the next, not after.
+    for (std::size_t i = 1; i < e.shown.size(); ++i) {
+        const int left = e.shown[i - 1];
+        const int right = e.shown[i];
+        ASSERT_TRUE(arranged.before(left, right)) << when << ": " << left << ", " << right;
+        ASSERT_FALSE(arranged.before(right, left)) << when << ": " << right << ", " << left;
+    }
 }
 
 void addPage(TableRows& rows, RowArrangement& arranged, std::mt19937& random, int count,
@@ -208,5 +216,26 @@
     EXPECT_FALSE(arranged.before(0, 4));
 }
 
+// Titles alike but for their case are ties, and the one that says nothing is last.
+TEST(RowArrangementTest, BeforeFollowsATextColumnInBothDirections) {
+    TableRows rows;
+    rows.add(u"bunny", u"", u"");
+    rows.add(u"未提供", u"", u"");
+    rows.add(u"AB", u"", u"");
+    rows.add(u"Cd", u"", u"");
+    rows.add(u"ab", u"", u"");
+    RowArrangement arranged(rows);
+    arranged.arrange(arrangementOf(u"", false, kTitle, false));
+    EXPECT_EQ(arranged.shown(), (std::vector<int>{2, 4, 0, 3, 1}));
+    EXPECT_TRUE(arranged.before(2, 4));
+    EXPECT_TRUE(arranged.before(4, 0));
+    EXPECT_FALSE(arranged.before(1, 3));
+    arranged.arrange(arrangementOf(u"", false, kTitle, true));
+    EXPECT_EQ(arranged.shown(), (std::vector<int>{3, 0, 2, 4, 1}));
+    EXPECT_TRUE(arranged.before(2, 4));
+    EXPECT_TRUE(arranged.before(0, 4));
+    EXPECT_FALSE(arranged.before(1, 4));
+}
+
 }  // namespace
 }  // namespace orvanix
